The tests for the UTF-8 class sets leave two documented limits of the set builder unchecked. One is that code points above U+10FFFF are dropped from an added range. The other is what happens when a class has more separate ranges than an operand can hold. Please cover both, since a mistake at either limit could give the matcher a malformed or silently wrong operand.

The header of TUnicodeSetBuilder makes two promises about limits that the tests do not pin down. AddRange drops code points above 0x10FFFF. RangeCount may exceed UnicodeSetMaxRanges, in which case the compiler raises 101 and the operand would keep only the first ranges. Ordinary classes come nowhere near either limit, so a regression in the builder there could pass unnoticed. Both promises matter to the operand's reader, because UnicodeSetOperandSize accepts only ranges within 0x80 .. 0x10FFFF and the range count is stored as a uint16.

For the first limit there are two distinct cases. A range that lies wholly above the last code point, such as 0x110000 .. 0x110010, must leave the builder empty: AsciiOnly is true, RangeCount is 0 and OperandSize is UnicodeSetRangesOffset, which is 19. A range that crosses the limit must be trimmed and not discarded. Adding 0x10FFFE .. 0xFFFFFFFF should therefore give one range, 0x10FFFE .. 0x10FFFF. I choose 0xFFFFFFFF as the upper end because it is the largest char32_t value, so it would also expose an upper end that wraps round to 0 when it is incremented before trimming. I read both ends from the written operand, since a membership test at 0x10FFFF alone would also pass with an untrimmed range. The reader's size check then confirms that the result is well-formed.

For the second limit I add every other code point from 0x10000 on, so that no two members merge. After 65535 of them RangeCount should equal UnicodeSetMaxRanges, and the operand takes 19 + 8 * 65535 = 524299 bytes. One more member, at 0x2FFFE, should raise RangeCount to 65536 while OperandSize stays at 524299. The two results have to differ: RangeCount is how the compiler learns that the class is too large, whereas a count of 65536 written to the uint16 field would become 0. I check the full size just before the extra member as well, so that a limit that is off by one in either direction fails.

The contents of the cut-off operand need checking too. The header says that the first ranges are kept, so 0x2FFFC, the last member that fits, must be found, and 0x2FFFE must not. UnicodeSetOperandSize must still accept the whole operand.

I considered going through a class string and the Build helper, but its result is the operand alone, and these checks need RangeCount and AsciiOnly from the builder itself. I also leave aside the error 101, because raising it is the compiler's job and not the set's. Only the tests grow. The cost is small, since the larger case adds 65536 members and writes about half a megabyte once.

@@ -257,6 +257,26 @@
     EXPECT_FALSE(UnicodeSetHas(operand.data(), 0x6F));
 }
 
+// Code points above U+10FFFF are dropped: a range wholly above it adds
+// nothing, one that reaches past it ends there.
+TEST(UnicodeSetTest, DropsCodePointsAboveTheLast) {
+    TUnicodeSetBuilder above;
+    above.AddRange(CodePointCount, CodePointCount + 0x10);
+    EXPECT_TRUE(above.AsciiOnly());
+    EXPECT_EQ(above.RangeCount(), 0);
+    EXPECT_EQ(above.OperandSize(), UnicodeSetRangesOffset);
+
+    TUnicodeSetBuilder across;
+    across.AddRange(MaxCodePoint - 1, 0xFFFFFFFF);
+    ASSERT_EQ(across.RangeCount(), 1);
+    std::vector<std::uint8_t> operand(across.OperandSize());
+    across.Write(operand.data());
+    const int size = static_cast<int>(operand.size());
+    EXPECT_EQ(UnicodeSetOperandSize(operand.data(), size), size);
+    EXPECT_EQ(detail::UnicodeSetLoad32(operand.data() + UnicodeSetRangesOffset), MaxCodePoint - 1);
+    EXPECT_EQ(detail::UnicodeSetLoad32(operand.data() + UnicodeSetRangesOffset + 4), MaxCodePoint);
+}
+
 // Modes before or after the members, members forwards or backwards: the
 // same operand, byte for byte.
 TEST(UnicodeSetTest, CallOrderDoesNotMatter) {
@@ -292,6 +312,25 @@
         if (row.Class.Fold) builder.FoldCase();
         EXPECT_EQ(builder.AsciiOnly(), row.AsciiOnly);
     }
+}
+
+// One range more than an operand holds: RangeCount tells (the compiler
+// raises 101 by it), the operand keeps the first ones and stays well-formed.
+TEST(UnicodeSetTest, OperandKeepsTheFirstRangesUpToTheLimit) {
+    const int full = UnicodeSetRangesOffset + UnicodeSetMaxRanges * UnicodeSetRangeBytes;
+    TUnicodeSetBuilder builder;
+    char32_t c = 0x10000;
+    for (int i = 0; i < UnicodeSetMaxRanges; ++i, c += 2) builder.Add(c);
+    EXPECT_EQ(builder.RangeCount(), UnicodeSetMaxRanges);
+    EXPECT_EQ(builder.OperandSize(), full);
+    builder.Add(c);
+    EXPECT_EQ(builder.RangeCount(), UnicodeSetMaxRanges + 1);
+    ASSERT_EQ(builder.OperandSize(), full);
+    std::vector<std::uint8_t> operand(full);
+    builder.Write(operand.data());
+    EXPECT_EQ(UnicodeSetOperandSize(operand.data(), full), full);
+    EXPECT_TRUE(UnicodeSetHas(operand.data(), c - 2)) << Hex(c - 2);
+    EXPECT_FALSE(UnicodeSetHas(operand.data(), c)) << Hex(c);
 }
 
 // Every code point against the direct definition.
